The window always starts with station address 2, 9600 baud and COM1, and it opens COM1 if it can. A technician whose adapter is COM3, or whose sensor answers at another address or rate, has to set all of this again at every start, after the wrong port has already been tried. Let the environment variables QV_START_PORT (such as COM3), QV_START_RATE and QV_START_STATION choose these three start values. A variable that is unset, or whose value is not usable for start-up, leaves its present default in force, without a message.

Form_Load fixes the whole starting state with literals. It writes "2" into txtStationID twice, sets CommNum to 1 and CommRate to kFactoryRate, and gives MSComm1 port 1. It then selects the factory rate in Combo2 and "COM" plus CommNum in Combo1. That last selection runs Combo1_Click, which, according to the comment above the handler, opens COM1 when it can.

On a machine whose adapter is not COM1, this is more than an inconvenience. The window first takes hold of a port that nobody asked for, and only afterwards can the user pick the right one. The rate and the address box then need the same correction, at every start. None of these three values can be influenced from outside the handler today.

I read the choice from environment variables. A constructor parameter would be the other obvious route, but it changes the class's interface and whoever constructs the window, whereas the need is confined to the load handler. Saved settings would make one session silently alter the next, and they would make the starting state depend on whatever was stored last. A variable set in a launcher script is explicit and easy to take away again, and it costs nothing for people who do not use it.

The three values are independent, so each falls back on its own. If QV_START_RATE is misspelt, the port and the station that were given properly still apply. The fallbacks are exactly the present values: port 1, kFactoryRate and station 2. With no variable set, the handler therefore goes through the same steps with the same values as now.

For the port I use ComNumberOf, which com_ports.h declares and which accepts "COM3" as well as "com3". A number alone is not enough, though, because start-up can only select what the list search finds. selectListItem looks at no more than the first 24 items and does nothing when the text is not among them. If CommNum took a number the search misses, the control would be set to one port while the list showed another and no click handler ran. So startPort accepts a number only if the same search finds its item.

To keep those two searches from drifting apart, I move the loop out of selectListItem into a file-local function, itemIndex, which returns the index or -1. selectListItem then selects the item and runs the click handler if the index is not negative, and otherwise returns. The bound of 24 stays, now as a constant beside the function. useSensor also goes through selectListItem with Combo2, and it gets the same result as before, because the order of the search, the bound and the single call of the handler are unchanged.

The bound has one consequence worth stating. If COM25 is the twenty-fifth item of Combo1, as it probably is, then QV_START_PORT=COM25 is not found and the window starts on COM1. I could widen the search, but the comment above selectListItem states the limit as deliberate, so I would rather respect it here. The user can still pick that port by hand.

For the rate, IsSensorRate from sensor_facts.h is the right test, because Combo2 is filled from the same kSensorRates table. An accepted rate is therefore always an item of the list. It also keeps CommRate safe: the largest accepted rate is 19200, which fits a 16-bit integer, so the cast cannot cut anything off. For the station, IsBusAddress allows 1 to 247, the addresses a sensor can own. The broadcast address 0 would be a poor starting value for a poll, so it falls back to 2 like any text that is not a number, since toInt gives 0 for that.

Take QV_START_PORT=com3, QV_START_RATE=19200 and QV_START_STATION=17. Under the present lines the environment is ignored: the box reads "2", CommRate is 9600, MSComm1 gets port 1 and "COM1" is selected. Under the new lines the box reads "17", CommRate becomes 19200 and "19200" is selected in Combo2. CommNum becomes 3, MSComm1 gets port 3 and "COM3" is selected, provided Combo1 holds that item among its first 24. Port 1 is then never handed to the control. As a second example, QV_START_RATE=115200 fails IsSensorRate, so the start rate remains 9600, and QV_START_STATION=248 leaves "2" in the box.

The order inside Form_Load matters and I keep it. The rate is selected before the port, so that the port opens at the chosen rate. setCommPort now takes CommNum, which has already been checked against the list at that point. Both writes to txtStationID use the same station value, so the box does not pass through "2" on its way to another address. A rejected value shows no message, because the handler's comment promises that nothing in it reports a failure, and the lists and the box show at once what was taken.

Two comments need to follow the behaviour. The one above Form_Load names "9600" and "COM1" as what is selected, which becomes the default and no longer the rule. The one before setCommPort says "Port 1", which should now speak of the start port. The header's remark that the constructor opens COM1 still describes a start without QV_START_PORT.

A test should set the three variables with qputenv before building the window, then check txtStationID's text, commRate(), commNum() and the current items of both lists, and unset the variables afterwards. Further cases should give "COM", "115200" and "0" and expect the defaults, and should combine one bad value with two good ones to pin down that the fallbacks are independent. A run with no variable set should confirm "2", 9600 and port 1. Any test of the default start has to run without these variables in its environment.

@@ -1,5 +1,6 @@
 #include "frm_main.h"
 
+#include "com_ports.h"
 #include "input_checks.h"
 #include "link_loan.h"
 #include "list_choice.h"
@@ -12,8 +13,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace qv {
+
+namespace {
+
+// The environment variables that choose what the window starts with. One that is unset, or whose
+// value start-up cannot use, leaves the usual value in force; each stands on its own.
+constexpr const char* kStartPortVariable = "QV_START_PORT";       // "COM3"
+constexpr const char* kStartRateVariable = "QV_START_RATE";       // one of kSensorRates
+constexpr const char* kStartStationVariable = "QV_START_STATION"; // a sensor's bus address
+
+// The usual port and station; the usual rate is kFactoryRate.
+constexpr int kUsualPort = 1;
+constexpr int kUsualStation = 2;
+
+// How many of a list's items a selection by text looks at.
+constexpr int kSearchedItems = 24;
+
+// The index of the first searched item whose text matches; -1 when none does.
+int itemIndex(const QComboBox* list, const QString& text) {
+    for (int i = 0; i < kSearchedItems && i < list->count(); ++i) {
+        if (list->itemText(i) == text) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The port list's text for a port number.
+QString comItem(int port) {
+    return QStringLiteral("COM") + QString::number(port);
+}
+
+// Only a port that selectListItem finds in the list will do: the list has to show it.
+int startPort(const QComboBox* ports) {
+    const std::optional<int> wanted =
+        ComNumberOf(qEnvironmentVariable(kStartPortVariable).trimmed().toStdString());
+    return wanted && itemIndex(ports, comItem(*wanted)) >= 0 ? *wanted : kUsualPort;
+}
+
+int startRate() {
+    const int wanted = qEnvironmentVariable(kStartRateVariable).toInt();
+    return IsSensorRate(wanted) ? wanted : kFactoryRate;
+}
+
+int startStation() {
+    const int wanted = qEnvironmentVariable(kStartStationVariable).toInt();
+    return IsBusAddress(wanted) ? wanted : kUsualStation;
+}
+
+} // namespace
 
 frmMain::frmMain(const PortMap& ports, QWidget* parent, MessageSink messages)
     : QWidget(parent), ports_(ports), MSComm1(new SerialLink(ports, this)),
@@ -60,28 +113,30 @@
 }
 
 // The load handler: the rate list, the first input values, the serial control's settings,
-// then "9600" and "COM1" selected, which opens COM1 when it can. Nothing here reports a failure.
+// then the start rate and the start port selected ("9600" and "COM1" unless the start variables
+// name others), which opens that port when it can. Nothing here reports a failure.
 void frmMain::Form_Load() {
     loading_ = true;
-    ui.txtStationID->setText(QStringLiteral("2"));
+    const QString station = QString::number(startStation());
+    ui.txtStationID->setText(station);
     ui.Combo2->clear();
     for (const int rate : kSensorRates) {
         ui.Combo2->addItem(QString::number(rate));
     }
-    CommNum = 1;
+    CommNum = static_cast<std::int16_t>(startPort(ui.Combo1));
     ui.txtDataLength->setText(QStringLiteral("1"));
-    ui.txtStationID->setText(QStringLiteral("2"));
-    CommRate = kFactoryRate;
-    selectListItem(ui.Combo2, QString::number(kFactoryRate), &frmMain::Combo2_Click);
-    // Port 1, nothing received kept, a receive event for every byte. The control's input length
-    // and mode (everything, as bytes) and its transmit side (nothing waits on a closed port, no
-    // transmit events) stand as they always do, with no step of their own.
-    MSComm1->setCommPort(1);
+    ui.txtStationID->setText(station);
+    const int rate = startRate();
+    CommRate = static_cast<std::int16_t>(rate);
+    selectListItem(ui.Combo2, QString::number(rate), &frmMain::Combo2_Click);
+    // The start port, nothing received kept, a receive event for every byte. The control's input
+    // length and mode (everything, as bytes) and its transmit side (nothing waits on a closed port,
+    // no transmit events) stand as they always do, with no step of their own.
+    MSComm1->setCommPort(CommNum);
     MSComm1->setInBufferCount(0);
     MSComm1->setRThreshold(1);
     MSComm1->setSettings(settingsString());
-    selectListItem(ui.Combo1, QStringLiteral("COM") + QString::number(CommNum),
-                   &frmMain::Combo1_Click);
+    selectListItem(ui.Combo1, comItem(CommNum), &frmMain::Combo1_Click);
     PollEnabled = true;
     loading_ = false;
 }
@@ -89,14 +144,12 @@
 // Selects the first of the list's first 24 items whose text matches and runs the list's click
 // handler, as a choice by the user would.
 void frmMain::selectListItem(QComboBox* list, const QString& text, void (frmMain::*click)()) {
-    constexpr int kSearched = 24;
-    for (int i = 0; i < kSearched && i < list->count(); ++i) {
-        if (list->itemText(i) == text) {
-            list->setCurrentIndex(i);
-            (this->*click)();
-            return;
-        }
+    const int index = itemIndex(list, text);
+    if (index < 0) {
+        return;
     }
+    list->setCurrentIndex(index);
+    (this->*click)();
 }
 
 QString frmMain::settingsString() const {
